A caret or selection end that stands in the banner should keep its place across a reload. Today a banner whose time gets one character longer moves it: after Select All, the restored selection no longer starts at the first byte, and a caret at the very top can jump to the top line of the view. What the user selected should still be selected after the reload.

`FromBody` adds the noted offset to the new body start and holds the result at 0. That is right for an end inside the body, but an end in the banner has a negative offset, so it moves by as much as the banner's length changes. The banner is three lines: the version with the task's name, the date and time of loading, and a rule. In a region that writes hours without a leading zero, a reload that crosses from 9:59:59 to 10:00:00 is enough to change that length.

Suppose the three lines take 40, 20 and 40 bytes, so the body starts at 100, and the time then gains one byte, so the body starts at 101. After Select All the anchor is 0 and is noted as -100. Today it comes back at 1 and the first byte drops out of the selection; with the new rule it comes back at 0. A caret at 30 is noted as -70 and comes back at 31 today; it should be 30.

There is a second cause when the model keeps fingerprints. If both ends are in the banner and the later one is above the rule, the noted line is a banner line, and its start relative to the body also changes, from -100 to -101 for the first line. `SameBodyBefore` then returns false and the caret goes to the start of the top line, although no body text stands before it. The byte comparison already accepts this case, because both bodies are empty. I therefore return true for a negative `end` before looking at either form. I leave an `end` of 0 alone, since that is the body's own start and not a banner place.

`Noted` has no line and column, but it does not need them: `noted.place` still holds the absolute offsets, and `RestorePlace` copies them into `place`. Using the absolute offset for every banner place would be simpler, but it would shift a caret on the rule, which stands after the line that changes length. In the example, a caret at 65 is noted as -35 and belongs at 66, which counting back from the body already gives. So I count back first and keep that result when it falls on the banner's last line; otherwise I take the absolute offset, held to the body's start in case the new banner is much shorter. This assumes that the rule keeps its length between loads, which is probably so for the same task; if it does not, a caret on it can be a few columns off.

Ends at or after the body's start get the same sum as before. A test should reload under a banner with a longer time line and then with a shorter one, and check a selection from 0 into the body, a caret on the time line and a caret on the rule. It should also check a caret at 0 with a model that gives fingerprints and a view scrolled down, because that is where the jump to the top line shows.

@@ -47,6 +47,8 @@
 
 // True when the body before `end` is what was noted.
 bool SameBodyBefore(const ReportModel& text, const TextViewPlace::Noted& noted, std::int64_t end) {
+  // No body stands before an end inside the banner, whose own lines may change at every load.
+  if (end < 0) return true;
   if (!noted.fingerprint) return BodyBefore(text, end) == noted.bodyBefore;
   // Fewer lines than the noted one means the text before the caret changed.
   if (text.LineCount() <= noted.fingerprint->line) return false;
@@ -57,10 +59,22 @@
   return value == noted.fingerprint->value && lineStart == noted.fingerprint->lineStart;
 }
 
-std::size_t FromBody(const ReportModel& text, std::int64_t offset) {
-  // Example: a caret 70 bytes above a body at 100, noted as -70, lands at 40 under a body at 110;
-  // results below 0 are held to 0.
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(BodyStart(text)) + offset));
+// Where a noted end goes in the reloaded text: `offset` is its place in the old text, `fromBody`
+// the same place counted from the old body's start.
+std::size_t RestoredOffset(const ReportModel& text, std::size_t offset, std::int64_t fromBody) {
+  const std::size_t body = BodyStart(text);
+  if (fromBody >= 0) return body + static_cast<std::size_t>(fromBody);
+  // Inside the banner, the line with the time is the one whose length changes. The banner's last
+  // line comes after it, so a place there keeps its distance to the body.
+  const auto aboveBody = static_cast<std::size_t>(-fromBody);
+  if (aboveBody <= body) {
+    const std::size_t counted = body - aboveBody;
+    if (text.LineAt(counted) + 1 == static_cast<std::size_t>(kReportBannerLines)) return counted;
+  }
+  // A place on the lines above keeps its distance to the text's start. Example: an anchor at 0
+  // over a body at 100 stays at 0 when the body moves to 101. A much shorter banner holds the
+  // place to the body's start.
+  return std::min(offset, body);
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
   // Top line, top offset and the end flag are kept whether or not the body changed.
   ViewPlace place = noted.place;
   if (SameBodyBefore(text, noted, std::max(noted.caret, noted.anchor))) {
-    place.caret = FromBody(text, noted.caret);
-    place.anchor = FromBody(text, noted.anchor);
+    place.caret = RestoredOffset(text, noted.place.caret, noted.caret);
+    place.anchor = RestoredOffset(text, noted.place.anchor, noted.anchor);
   } else {
     // What stood before the caret changed: it goes to the start of the top line.
     place.caret = place.anchor = text.LineStart(std::min(place.topLine, text.LineCount() - 1));
